When the folder being watched is deleted, the watcher's handler receives only the system's bare text, for example "Access is denied. (os error 5)". That reads like a permission problem and sends the user looking in the wrong place. The error should instead say that the watched folder was deleted and give its path, with the system's text still at the end. This should hold whether the deletion ends a pending read or makes the system refuse a new one. A genuine access error, and failures with other codes, should keep the text they have now.

The worker thread can lose its folder at three points in `run`. The first `read_changes` can be refused, a pending read can end with an error from `GetOverlappedResult`, or the read that follows a notification can be refused. In each case the present code turns the Win32 code straight into text, through `windows::last_error()` or `windows::os_error_text`, and stops. Nothing looks at why the system gave that code.

That matters for deletion, because Windows ends a directory read on a deleted folder with `ERROR_ACCESS_DENIED`. The code is correct from the kernel's side, since the folder is pending deletion, but its message describes a permission failure. The handler in the change watcher captures a queue, so the text probably travels some way before anyone reads it, and by then the context is gone. The watcher is the best place to explain the code, because it still holds both the folder handle and the path.

I can ask the handle itself. It is still open when the failure arrives, and `GetFileInformationByHandleEx` with `FileStandardInfo` returns a `DeletePending` flag for it. The obvious alternative is to test whether `dir_` still exists, but a path check answers a different question. Another folder may already have been created under the same name, or a parent may have become unreadable. The handle refers to the very folder that was being watched, so its answer does not depend on what the path means now.

I make the query only when the code is `ERROR_ACCESS_DENIED`. Other codes already say something useful, and some of them mean that a network share has dropped out. Sending another request to such a share from this thread could stall it, and the `DirWatcher` contract says that the destructor, which joins the thread, never waits on the file system. If the query fails, or `DeletePending` is not set, the text stays exactly what `windows::os_error_text` gives, so a real permission error is not relabelled on a guess.

Take a watch on `C:\games\replays` whose folder is deleted while a read is pending. `GetOverlappedResult` fails with code 5, and on an English system the handler now gets "Access is denied. (os error 5)". With the new text it gets "the watched folder C:\games\replays was deleted: Access is denied. (os error 5)". If the read fails with code 59 instead, an unexpected network error, the comparison with `ERROR_ACCESS_DENIED` fails and the handler gets the same system text as before. Keeping the system's text as the ending also means that code looking for "(os error 5)" inside the message still finds it.

The three failure points should share one text function, because which of them sees the deletion is a matter of timing. If the handler is still busy with an earlier notification when the folder goes, no read is pending, and the next `read_changes` is the call that fails. The first read has a similar, much narrower window just after the folder is opened. There I build the error with `fail(ErrorKind::io, ...)`, which matches the `io` kind that `last_error()` produces, so only the message can differ. `ERROR_NOTIFY_ENUM_DIR` is still handled before any of this and keeps its overflow path.

Two details need care. `GetLastError()` has to be read before any other Win32 call, so I pass its value as the argument and let the query run afterwards. The path goes through `windows::narrow`, which replaces an unpaired surrogate with U+FFFD instead of throwing, and that suits a message built on a thread with no handler for exceptions. A folder that is moved or renamed is not pending deletion, so this wording does not claim anything about it.

A test should watch a scratch folder, delete it, and wait for an error notification that contains both the folder's path and "was deleted". It should tolerate ordinary notifications arriving first. A second case could hold the handler inside a notification while the folder is deleted, which exercises the refused follow-up read. The existing check that watches a missing folder probably fails when the folder is opened, before any read, so I expect its result to stay the same.

@@ -4,7 +4,9 @@
  * overlapped I/O, starts the thread, and waits for the thread to report whether its first
  * ReadDirectoryChangesW was accepted. The thread then waits on done or stop. For each completed
  * read it turns the buffer into full paths and issues the next read. Stop, set by the destructor,
- * makes the thread cancel its read and return.
+ * makes the thread cancel its read and return. A failed read also ends the thread; when the cause
+ * is that the folder was deleted, the error says so and names the folder, because the system's own
+ * text for it is only "access is denied".
  */
 #include "platform/dir_watcher.h"
 
@@ -80,7 +82,7 @@
 
     void run(std::promise<Result<void>>& started) {
         if (!read_changes()) {
-            started.set_value(std::unexpected(windows::last_error()));
+            started.set_value(fail(ErrorKind::io, read_failure_text(::GetLastError())));
             return;
         }
         started.set_value({});
@@ -96,9 +98,10 @@
             if (!::GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE)) {
                 const DWORD code = ::GetLastError();
                 // ERROR_NOTIFY_ENUM_DIR is counted as zero bytes, so it takes the overflow path
-                // below. Any other failure is reported once and ends the watching.
+                // below. Any other failure is reported once and ends the watching; a folder deleted
+                // while its read is pending arrives here.
                 if (code != ERROR_NOTIFY_ENUM_DIR) {
-                    handler_(std::unexpected(windows::os_error_text(code)));
+                    handler_(std::unexpected(read_failure_text(code)));
                     return;
                 }
                 bytes = 0;
@@ -109,7 +112,8 @@
             // The next read is issued only after the handler has returned, so the buffer is never
             // overwritten while it is being parsed.
             if (!read_changes()) {
-                handler_(std::unexpected(windows::os_error_text(::GetLastError())));
+                // A folder deleted while the handler ran has no read pending, so it shows up here.
+                handler_(std::unexpected(read_failure_text(::GetLastError())));
                 return;
             }
         }
@@ -122,6 +126,25 @@
         // cancelled or had already finished.
         DWORD ignored = 0;
         ::GetOverlappedResult(folder_.get(), &overlapped_, &ignored, TRUE);
+    }
+
+    // The text for a read that failed with `code`. Deleting the folder fails its read with
+    // ERROR_ACCESS_DENIED, which alone looks like a permission problem, so that case names the
+    // folder and says what happened. The system's text always comes last.
+    std::string read_failure_text(DWORD code) const {
+        std::string text = windows::os_error_text(code);
+        // For any other code the handle is left alone: a query to a network share that has dropped
+        // out could block this thread, and the destructor joins it.
+        if (code != ERROR_ACCESS_DENIED || !folder_deleted()) return text;
+        return "the watched folder " + windows::narrow(dir_.native()) + " was deleted: " + text;
+    }
+
+    // Asks the open handle rather than the path, where a new folder of the same name may already
+    // stand. A failed query counts as not deleted.
+    bool folder_deleted() const {
+        FILE_STANDARD_INFO info{};
+        if (!::GetFileInformationByHandleEx(folder_.get(), FileStandardInfo, &info, sizeof(info))) return false;
+        return info.DeletePending != FALSE;
     }
 
     // FILE_NOTIFY_INFORMATION records, each DWORD-aligned, chained by
